The stored-table tests for the MIDI routing table say little about size. The oversized counts they use come with a single record, so they would be refused for the missing records even if kMaxConnections were not enforced. Please cover the sizes a stored table may have: an empty one and one of exactly kMaxConnections are read, while one connection more is refused, on a complete and on a partial stream, with the earlier connections kept. Also show that a partial stream which does hold a count can lengthen or empty the list. Otherwise a wrong limit could lose users' routings unnoticed.

The limit on a stored table is the part of DeSerialize that these tests pin down least. The header declares kMaxConnections as 16384, the most connections a stored table may hold, and says that the table takes the list it read only when the read succeeded and the connections are within that number. Two cases look as if they test this, "huge count" and "huge count, partial". Both call WriteRecords with a count of 1 << 30 and the single record valid.

The trouble is that such input is wrong in two ways at once. The count is far above the limit, but the second record is also missing. The neighbouring case "count beyond the records" expects a refusal for a count of 3 with one record, and that count is nowhere near the limit. A reader that ignored kMaxConnections altogether could therefore still refuse the huge counts, merely later, when it fails to find a record. The huge cases remain useful as a guard against trusting a wild count, so I keep them as they are.

To make the limit the only possible reason for a refusal, the stored table has to be complete. That means kMaxConnections + 1 real records, with a count that agrees with them. Writing these by hand is out of the question, so I need a small helper that produces a given number of distinct connections. NumberedConnections does this by counting up the source index and holding the other four fields at 0, 1, 0 and 0.

The choice of varying field matters. The table keeps its list sorted by its five fields, and one pair of endpoints is connected either on all channels or on single channels. With a different source index in each connection, no two share their endpoints, and ascending indices already give the sorted order. The vector from the helper can then be compared directly with the result of List, with no sorting in the test. Varying the channel instead would run past 16, the last channel the header describes, and would raise questions that have nothing to do with size.

Take a stored table with a count of 16385 and 16385 matching records. The present cases contain no such input, so a reader that accepted it would go unnoticed. Under the new cases DeSerialize has to return false, both with and without the partial flag. I add them to the existing list of malformed tables because its loop already checks what matters besides the return value. The target starts with one connection, {0, 7, 1, 2, 0}, and must still hold exactly that one afterwards.

A refusal alone would not fix the boundary, since a reader that stopped at 16383 would pass it too. The accepting side needs its own check: exactly 16384 records must be read, and the resulting list must equal the 16384 connections that were written. I compare the whole list and not just its size, so that a dropped or altered connection shows as well. Both sides use the constant from the class and not the literal number, so they follow along if the limit is ever changed deliberately.

The other end of the range is the empty table. It is a legitimate state, because a user may have removed every connection, and it must not be confused with a missing or negative count. I store it through Serialize on a fresh table and read it into a target that already holds a connection. The read must succeed and leave the target empty. If a count of 0 were refused, or taken to mean that nothing is stored, the old connection would survive and the test would catch it.

Partial streams deserve one more look. The header says that an absent count keeps the length there, which leaves the opposite situation to be pinned down: a count that is present must be followed. I start with two connections, {0, 4, 1, 0, 0} and {0, 5, 1, 0, 0}, and read a flagged stream with a count of 3 and three whole records. The list must become the source indices 0, 1 and 2. A second flagged stream with a count of 0 must then empty it.

I keep each record in those partial streams whole on purpose. The header requires a connection beyond the present ones to be stored whole, so the third record has to be complete in any case. Completing the first two as well keeps this test about length and not about how single missing fields are merged, which is a separate rule and would need its own examples.

The cost is a few tens of thousands of small records built and read in memory. That is probably noticeable next to the other tests but still small, and I see no cheaper way to reach a limit that is a fixed constant of the class. The opening comment of the tests also gains a sentence saying why the size cases carry complete records, so that nobody later trims them back to a bare count.

@@ -4,6 +4,8 @@
  * so that order counts as well as content. The storing tests fill a memory data object, either
  * from a real table or by hand through CConnectionsWriter and WriteRecords, and pass it to
  * DeSerialize. Input that is refused must return false and leave the earlier connections in place.
+ * The tests of the size limit store complete records, so that the number of connections alone
+ * decides whether the table is read.
  */
 #include "dsp/CMIDIRoutingTable.h"
 
@@ -28,6 +30,19 @@
 std::vector<Connection> List(const CMIDIRoutingTable& table)
 {
     return {table.GetConnections().begin(), table.GetConnections().end()};
+}
+
+// Valid connections that differ in the source index only, counted up from 0. They are therefore
+// already in the order in which a table lists them.
+std::vector<Connection> NumberedConnections(int count)
+{
+    std::vector<Connection> connections;
+    connections.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        connections.emplace_back(0, i, 1, 0, 0);
+    }
+    return connections;
 }
 
 TEST(MIDIRoutingTable, AddingKeepsAllChannelsAndSingleChannelsApartAndTheListSorted)
@@ -139,6 +154,28 @@
     EXPECT_EQ(List(three), (std::vector<Connection>{{0, 5, 1, 1, 0}}));
 }
 
+TEST(MIDIRoutingTable, AnEmptyAndAFullStoredTableAreRead)
+{
+    CMIDIRoutingTable nothing;
+    CMemDataObject empty;
+    EXPECT_TRUE(nothing.Serialize(empty));
+    CMIDIRoutingTable target;
+    target.AddConnection({0, 7, 1, 2, 0});
+    // A stored count of 0 is a valid table, not a missing one: the earlier connection goes.
+    ASSERT_TRUE(target.DeSerialize(empty));
+    EXPECT_TRUE(target.GetConnections().empty());
+
+    // Exactly the most connections allowed; one more is among the malformed tables below.
+    const std::vector<Connection> most = NumberedConnections(CMIDIRoutingTable::kMaxConnections);
+    CMemDataObject full;
+    full.WriteObject("connections", CConnectionsWriter(
+                                        [&](IWriteDataStream& s) {
+                                            WriteRecords(s, CMIDIRoutingTable::kMaxConnections, most);
+                                        }));
+    ASSERT_TRUE(target.DeSerialize(full));
+    EXPECT_EQ(List(target), most);
+}
+
 TEST(MIDIRoutingTable, AMalformedStoredTableLeavesTheTableUnchanged)
 {
     struct SCase
@@ -156,6 +193,13 @@
         {"negative count, partial", true, [&](IWriteDataStream& s) { WriteRecords(s, -1, {}); }},
         {"huge count", false, [&](IWriteDataStream& s) { WriteRecords(s, 1 << 30, {valid}); }},
         {"huge count, partial", true, [&](IWriteDataStream& s) { WriteRecords(s, 1 << 30, {valid}); }},
+        // Every record is there and valid, so only the limit can refuse these two.
+        {"one connection too many", false,
+         [](IWriteDataStream& s)
+         { WriteRecords(s, CMIDIRoutingTable::kMaxConnections + 1, NumberedConnections(CMIDIRoutingTable::kMaxConnections + 1)); }},
+        {"one connection too many, partial", true,
+         [](IWriteDataStream& s)
+         { WriteRecords(s, CMIDIRoutingTable::kMaxConnections + 1, NumberedConnections(CMIDIRoutingTable::kMaxConnections + 1)); }},
         {"count beyond the records", false, [&](IWriteDataStream& s) { WriteRecords(s, 3, {valid}); }},
         {"count beyond the records, partial", true,
          [&](IWriteDataStream& s) { WriteRecords(s, 5, {valid}); }},
@@ -192,6 +236,26 @@
     EXPECT_FALSE(target.DeSerialize(none));
 }
 
+TEST(MIDIRoutingTable, ACountInAPartialStreamSetsTheLength)
+{
+    CMIDIRoutingTable target;
+    target.AddConnection({0, 4, 1, 0, 0});
+    target.AddConnection({0, 5, 1, 0, 0});
+    // The records are whole, so nothing of the two earlier connections remains.
+    CMemDataObject longer;
+    longer.WriteObject("connections", CConnectionsWriter([](IWriteDataStream& s)
+                                                         { WriteRecords(s, 3, NumberedConnections(3)); }));
+    longer.SetFlag(true);
+    ASSERT_TRUE(target.DeSerialize(longer));
+    EXPECT_EQ(List(target), NumberedConnections(3));
+
+    CMemDataObject none;
+    none.WriteObject("connections", CConnectionsWriter([](IWriteDataStream& s) { WriteRecords(s, 0, {}); }));
+    none.SetFlag(true);
+    ASSERT_TRUE(target.DeSerialize(none));
+    EXPECT_TRUE(target.GetConnections().empty());
+}
+
 TEST(MIDIRoutingTable, APartialStreamKeepsWhatItDoesNotHold)
 {
     CMIDIRoutingTable target;
